On a kernel or sandbox whose meminfo has no MemAvailable line, the bug report states that the machine has 0 bytes of physical memory available, even when plenty is free. That reads like memory exhaustion and can mislead whoever studies the crash. In that case, report a reasonable estimate based on the other meminfo figures. Where MemAvailable is present, its value must still be reported as is.

AvailablePhysicalMemory looks up a single key, MemAvailable, in the table that meminfo() returns. A key that is missing from a QHash<QString, double> yields 0, so a missing line and a machine with nothing left give the same answer. Linux has written MemAvailable only since kernel 3.14, and an emulated proc file system may leave it out as well. SystemFacts does promise 0 for a figure that cannot be read, but here the same file usually still holds enough to give a useful number.

The simplest substitute would be MemFree alone, but it ignores the page cache, which the kernel gives back under pressure, so a healthy machine that has been up for a while would look nearly full. I therefore add Buffers, Cached and SReclaimable to MemFree. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. The kernel additionally holds back some reserves when it computes MemAvailable. I leave those out, because deriving them would need more files and the result is an estimate anyway; it will tend to be slightly high.

Take a meminfo with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, Shmem 100 kB and SReclaimable 50 kB, but no MemAvailable. Today the getter returns 0. With the estimate, the cache part is 50 + 300 - 100 = 250 kB, and the sum is 200 + 250 + 50 = 500 kB, which is 512000 bytes. If the same file also says MemAvailable 400 kB, the getter returns 409600 bytes both before and after.

The choice has to depend on whether the key is present, not on whether its value is above zero: a reported MemAvailable of 0 kB is a real figure and must not be replaced by a more optimistic guess. That is why I use constFind instead of comparing the looked-up value with 0. Doing the lookup and the estimate on one local table also means that both work from the same read of the file. An empty table still gives 0, since each term of the sum is then 0. Keys missing from an otherwise good file count as 0 too, and the cache part is kept from going negative in case Shmem is listed without Cached.

The memory load percentage is probably derived from this getter, in which case it improves along with it; that still has to be checked. The comment at the top of the file says that each getter picks its key, so it needs a word about the estimate. Because the constructor accepts a folder of fixture files, tests can pin this down easily: one meminfo without MemAvailable that expects the computed sum, one with MemAvailable at 0 kB next to a large MemFree that expects 0, and one with Shmem larger than Buffers plus Cached that expects MemFree plus SReclaimable.

@@ -2,6 +2,7 @@
  * Answers each figure with a fresh read: names and processor counts through system calls, heap use
  * through mallinfo2, and most memory figures from files under mProcRoot. For those, readSmall
  * fetches the bytes, parseKbTable turns them into numbers by key, and each getter picks its key.
+ * Only a missing MemAvailable is replaced, by an estimate from other keys of the same table.
  * Nothing is cached, so figures taken one after another may come from different moments. A file
  * that cannot be opened gives an empty table, in which every lookup yields 0.
  */
@@ -18,6 +19,20 @@
 namespace {
 // /proc files read here are a few kB; anything beyond this is not read.
 constexpr qint64 kMaxProcFileBytes = 256 * 1024;
+
+// Estimates the available memory from a meminfo table without MemAvailable: the free pages plus
+// the caches the kernel can give back. The kernel's own figure also holds back some reserves, so
+// this one tends to be slightly high. Keys that are missing count as 0.
+double estimateAvailableMemory(const QHash<QString, double> &table)
+{
+    const double freeBytes = table.value(QStringLiteral("MemFree"));
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+    const double pageCache = table.value(QStringLiteral("Buffers")) + table.value(QStringLiteral("Cached"))
+        - table.value(QStringLiteral("Shmem"));
+    const double slab = table.value(QStringLiteral("SReclaimable"));
+    // Shmem may be listed without Cached; the cache part then counts as 0.
+    return freeBytes + qMax(0.0, pageCache) + slab;
+}
 } // namespace
 
 ProcSystemFacts::ProcSystemFacts(QString root) : mProcRoot(std::move(root)) {}
@@ -151,7 +166,13 @@
 
 double ProcSystemFacts::AvailablePhysicalMemory() const
 {
-    return meminfo().value(QStringLiteral("MemAvailable"));
+    const QHash<QString, double> table = meminfo();
+    // The presence of the key decides, not its value: a reported 0 is a figure like any other.
+    const auto available = table.constFind(QStringLiteral("MemAvailable"));
+    if (available != table.constEnd())
+        return available.value();
+    // Kernels before 3.14 and some emulated proc file systems have no such line.
+    return estimateAvailableMemory(table);
 }
 
 double ProcSystemFacts::TotalPageFileMemory() const
